The top-connection tests say little about what happens when several supports are laid out one after another. With nut positions shown, only the second and third position texts are compared. Nothing checks that a caller's steel connection switch survives a layout, that nut marks go away once they are hidden again, or that a rod starts clean after another support or after a leftover rod-length mark. Please cover these cases and compare the complete list of position texts. Keep every existing check at least as strict, so that state leaking between layouts fails a test here.

The driver works on global state: the draw list, the position marks, the dimension chain and the working copies of the caller's records. Every call of `layOut()` copies the records again and then runs the layout, which is documented to begin with a fresh run record. That makes carry-over from one layout to the next a realistic kind of defect, and the tests of this file should notice it.

At present they notice little of it. The steel connection test ends after one layout with `pipeDimensionX` at 20 and the working copy's `RotateSteelConnection` at 0. The important counterpart is that the caller's own record still holds 1, and no check looks at `call.view` afterwards. If the switch were cleared in the caller's record too, the first drawing would be right and the next one of the same support would not be turned.

The nut test has a similar gap. It goes from hidden to shown nut positions, where the marks grow from one to three, but it never goes back. It also compares the count and the texts of entries 1 and 2 only, so entry 0 could carry any text. The count of 1 in the hidden case says nothing about which part the mark belongs to, although the comment above it names part 01.

I want to compare the complete list of position texts at once. The fixture already has `names()` for the draw list, so a static `markTexts()` of the same shape for the marks fits in naturally. There is also an obvious spot for it: the fixture ends with a doc comment about laying the parts out that has no declaration under it. That comment is a leftover, because `layOut()` comes from the base fixture, so the new helpers can take its place.

Comparing the vector replaces the count and the text checks without weakening them. In the shown case the present lines require a count of 3 and "05" at indices 1 and 2. The new line requires exactly "01", "05", "05", which implies all of that and pins the first entry as well. It stays an `ASSERT_EQ`, because the two checks of `y` after it still read entries 1 and 2 and expect 10 and 90. In the hidden case the list must be exactly "01", where a single mark with the text "05" passes today.

For the way back I set `ShowNutPositions` to 0 again and lay the same two parts out a third time. The expected list is "01" alone. If marks from the second layout survived, the list would be longer, and if the recorded choice stuck, the two "05" entries would still be there. Either failure would print both vectors, which is easier to read than a wrong count.

For the steel connection I check that `call.view.RotateSteelConnection` is still 1 and then lay the same support out once more. The input is identical, so the names must again be 606120 and 612120, the working switch must be 0 again and `pipeDimensionX` must be 20 again. That last value is useful, because a sum carried over from the first layout would show up there. I do not add a case with the switch off, since its picture names would rest on variant rules that I would have to check first.

The rod is the clearest probe for leftovers, because it draws nothing. Laid out alone with length text "1500" and position "03", it gives an empty draw list, one chain entry from 0 to 1500 with value 1500 and `rodLengthValue` 0, and one mark. I need exactly these checks in three tests, so I move them into a fixture function, `expectRodOnly()`. The `layOut()` call stays in each test, so the input can still be read where it is used. The function keeps the fatal check of `dimensionChainCount`, and no test does anything after calling it, so its early return cannot hide a follow-up failure.

The first new rod test lays out the connection with its nut, confirms that one picture was placed, and then lays out the rod. A driver that did not start over would leave that picture in the draw list and "01" in front of "03" in the marks. If the running chain length survived, `fromLength` would no longer be 0. I reuse the part pair from the nut test because its single picture is already established there.

The second new rod test concerns `markNextEntryAsRodLength()`. It writes the flag into a slot before the entry exists, and `appendDimensionEntry()` deliberately keeps what it finds. So a flag set for an entry that never comes could mark the first entry of the next support. The test sets the flag, confirms that slot 0 holds 1, and lays out the rod. With the start state renewed, the entry must have `rodLengthValue` 0, and with a stale slot it would have 1.

The existing append test covers only one entry, so it cannot tell a flag for the next entry from a flag for all later ones. I add a second append without a new mark: the count must be 2, entry 1 must hold 0 and entry 0 must keep its 1. This follows from the slots starting at zero and the append leaving the flag alone.

I considered other rod lengths and more clamp diameters, but they would test the layout rules rather than the start of a layout, and their expected values would need checking against those rules. The pictures stay as they are, because all the added cases use parts that the tests already lay out. No product code is involved, and no new include is needed, since `<string>` and `<vector>` are already in use.

@@ -84,7 +84,29 @@
         installTopConnectionLayouts(groupLayouts);
     }
 
-    /// Lays the parts out as the entry would, with the view as it is.
+    /// The position texts of the marks, in order.
+    static std::vector<std::string> markTexts()
+    {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < positionMarkCount; ++i)
+            out.emplace_back(positionMarks[static_cast<std::size_t>(i)].text);
+        return out;
+    }
+
+    /// Checks the lists after a layout of nothing but the rod 67700000 with length text "1500" and
+    /// position "03", whatever was laid out or marked before it.
+    static void expectRodOnly()
+    {
+        EXPECT_EQ(drawListCount, 0);
+        ASSERT_EQ(dimensionChainCount, 1);
+        // The length text "1500" becomes one chain entry from 0 to 1500, though nothing goes into
+        // the draw list.
+        EXPECT_EQ(dimensionChain[0].fromLength, 0);
+        EXPECT_EQ(dimensionChain[0].toLength, 1500);
+        EXPECT_EQ(dimensionChain[0].value, 1500);
+        EXPECT_EQ(dimensionChain[0].rodLengthValue, 0);
+        EXPECT_EQ(markTexts(), std::vector<std::string>{"03"});
+    }
 };
 
 } // namespace
@@ -99,6 +121,13 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"606120", "612120"}));
     EXPECT_EQ(workingView.RotateSteelConnection, 0);
     EXPECT_EQ(topConnectionFirst, 1);
+    EXPECT_EQ(pipeDimensionX, 20);
+
+    // The caller's record is not written, so the same support laid out again is turned again.
+    EXPECT_EQ(call.view.RotateSteelConnection, 1);
+    layOut({{u"60012000", u"0000", u"01"}, {u"61012000", u"0000", u"02"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"606120", "612120"}));
+    EXPECT_EQ(workingView.RotateSteelConnection, 0);
     EXPECT_EQ(pipeDimensionX, 20);
 }
 
@@ -134,32 +163,37 @@
     layOut({{u"62012000", u"0000", u"01"}, {u"63012000", u"0000", u"05"}});
     // Only the mark of part 01 is there; with nut positions shown, part 05 adds one mark at each
     // recorded nut, which makes three.
-    EXPECT_EQ(positionMarkCount, 1);
+    EXPECT_EQ(markTexts(), std::vector<std::string>{"01"});
     EXPECT_EQ(names().size(), 1u) << "a nut draws no picture of its own";
 
     call.view.ShowNutPositions = 1;
     layOut({{u"62012000", u"0000", u"01"}, {u"63012000", u"0000", u"05"}});
     // Fatal, because the next lines read entries 1 and 2.
-    ASSERT_EQ(positionMarkCount, 3);
-    EXPECT_STREQ(positionMarks[1].text, "05");
-    EXPECT_STREQ(positionMarks[2].text, "05");
+    ASSERT_EQ(markTexts(), (std::vector<std::string>{"01", "05", "05"}));
     EXPECT_EQ(positionMarks[1].y, 10);
     EXPECT_EQ(positionMarks[2].y, 90);
+
+    // Hidden again, the nut marks of the layout before are gone.
+    call.view.ShowNutPositions = 0;
+    layOut({{u"62012000", u"0000", u"01"}, {u"63012000", u"0000", u"05"}});
+    EXPECT_EQ(markTexts(), std::vector<std::string>{"01"});
 }
 
 TEST_F(TopConnections, ARodLengthWithoutPicture)
 {
     layOut({{u"67700000", u"1500", u"03"}});
-    EXPECT_EQ(drawListCount, 0);
-    ASSERT_EQ(dimensionChainCount, 1);
-    // The length text "1500" becomes one chain entry from 0 to 1500, though nothing goes into the
-    // draw list.
-    EXPECT_EQ(dimensionChain[0].fromLength, 0);
-    EXPECT_EQ(dimensionChain[0].toLength, 1500);
-    EXPECT_EQ(dimensionChain[0].value, 1500);
-    EXPECT_EQ(dimensionChain[0].rodLengthValue, 0);
-    ASSERT_EQ(positionMarkCount, 1);
-    EXPECT_STREQ(positionMarks[0].text, "03");
+    expectRodOnly();
+}
+
+// The picture and the mark of the connection are gone when the rod is laid out after it, and the
+// rod's chain entry starts at 0 again.
+TEST_F(TopConnections, ARodTakesNothingFromTheSupportBefore)
+{
+    layOut({{u"62012000", u"0000", u"01"}, {u"63012000", u"0000", u"05"}});
+    ASSERT_EQ(names().size(), 1u);
+
+    layOut({{u"67700000", u"1500", u"03"}});
+    expectRodOnly();
 }
 
 TEST_F(TopConnections, ARodMarksTheNextEntryAsARodLength)
@@ -169,4 +203,20 @@
     markNextEntryAsRodLength(1);
     appendDimensionEntry();
     EXPECT_EQ(dimensionChain[0].rodLengthValue, 1) << "kept by the append";
-}
+
+    // The mark is for one entry: the one after it is no rod length.
+    appendDimensionEntry();
+    ASSERT_EQ(dimensionChainCount, 2);
+    EXPECT_EQ(dimensionChain[0].rodLengthValue, 1);
+    EXPECT_EQ(dimensionChain[1].rodLengthValue, 0);
+}
+
+// A mark whose entry never came must not reach the first entry of the next support.
+TEST_F(TopConnections, ARodLengthMarkEndsWithTheNextLayout)
+{
+    markNextEntryAsRodLength(1);
+    ASSERT_EQ(dimensionChain[0].rodLengthValue, 1);
+
+    layOut({{u"67700000", u"1500", u"03"}});
+    expectRodOnly();
+}
